strcpy, strcmp and strchr have no limit on how far they look for a NUL. When strcpy's destination starts inside the source string, the NUL is overwritten before it is read, and the copy runs on through the segment. strcmp and strchr loop forever if they never meet a NUL or a deciding byte. strlen already gives up after FFFFh bytes.

These three should always finish too. An overlapping strcpy should copy the string correctly. Without a NUL within FFFFh bytes, strcpy should yield an empty string, strchr nullptr, and strcmp 0 if no byte differed. Results for ordinary strings must not change.

strlen is the one routine here that takes no count and still cannot run away. It loads CX with FFFFh, so REPNE SCASB stops after that many bytes even if it finds nothing. strcmp, strcpy and strchr step their pointers until a byte tells them to stop. Near addresses are 16 bits wide and wrap from FFFFh to 0, so running off the end of the segment does not stop them either. On DOS nothing steps in to end such a loop, so the user is left with a hung machine.

strcpy is the most likely way into that state, because it can destroy its own stop condition. Take a buffer holding "abc" and call strcpy(buf + 1, buf). The present loop writes 'a' to buf[1], reads it back, writes it to buf[2], and then writes it to buf[3], where the NUL was. From there each read returns the byte that was written one step before, so the loop never sees a zero and fills memory with 'a'. The same happens whenever dst lies after src but no further than its NUL.

The cure is to know the length before the first byte is written. strlen gives 3 for that buffer, and memmove then moves 4 bytes, so buf holds "aabc" with its NUL in place. memcpy would be faster, but it makes no promise for overlapping areas: a forward REP MOVSB would stop after 4 bytes, yet still smear the 'a' and lose the NUL. memmove is the routine whose contract covers overlap, and for separate areas it leaves the same bytes in dst as today's loop. The price is a second pass over the source, which I accept for strings of the usual length.

That leaves a source with no NUL at all. With CX run down to 0, strlen computes ~0 - 1, which is FFFEh. A string whose NUL is the very last byte scanned gives the same number, so the value is ambiguous in principle. In strcpy the ambiguity does no harm: a string of FFFEh characters occupies FFFFh bytes, and no separate destination of that size fits in the same 64K segment. I therefore treat FFFEh as "no NUL found" and store only a terminator in dst. Copying FFFFh bytes would finish, but it would overwrite nearly the whole segment, which is no better than the hang.

strcmp and strchr only need a count beside their pointers. strcmp returns 0 when FFFFh bytes match without a NUL, because no difference was found, and strchr returns nullptr because the character was not found. Both situations need a very long run without a zero byte, so they are rarer than the overlap, but the counter costs little. I could have strcmp call strncmp with the limit as its count, but a short loop of its own avoids an extra call on each comparison.

The limit should be the same in all these places, so it gets a name, and so does the length that strlen returns when it finds nothing. strlen's arithmetic stays as it is: for "hello" it scans 6 bytes, leaves FFF9h in CX and returns 5. Its comment should state the no-NUL result, since strcpy now depends on it.

None of these routines carries the StartupOnly mark, so they may be called once the program is resident. The DOS link refuses any reference from code that stays to marked code, so strcpy's new calls must go to unmarked routines. strlen is unmarked, and the link would fail if memmove were not.

A test should pin the overlapping copy in both directions, with "aabc" as the result of the example above. It should also check that strcmp("ab", "ac") is still -1, that strchr("ab", 'z') is nullptr, and that strchr(s, 0) still returns the address of the NUL, because the match is tested before the end of the string. The no-NUL cases need a segment filled with nonzero bytes, so they probably call for a small dedicated DOS program.

@@ -6,6 +6,13 @@
 // GCC turns loops that look like these back into calls to them: keep it from doing so inside
 // the routines themselves.
 #define TAVIK_NO_LIBCALL __attribute__((optimize("no-tree-loop-distribute-patterns")))
+
+// The most bytes any search for a NUL looks at. Near addresses wrap from FFFFh to 0, so a
+// search without a limit would never end in a segment that holds no NUL.
+constexpr uint16_t kMaxScan = 0xFFFF;
+
+// What strlen returns when it finds no NUL within kMaxScan bytes.
+constexpr size_t kNoNulLength = kMaxScan - 1;
 
 extern "C" {
 
@@ -53,15 +60,19 @@
 }
 
 // REPNE SCASB for the NUL from a count of FFFFh: it leaves CX at FFFFh - (length + 1).
+// With no NUL found CX ends at 0, which gives kNoNulLength.
 TAVIK_NO_LIBCALL size_t strlen(const char* s) {
-    uint16_t left = 0xFFFF;
+    uint16_t left = kMaxScan;
     asm volatile("cld\n\trepne scasb" : "+D"(s), "+c"(left) : "a"(0) : "cc", "memory");
     return (uint16_t)(~left - 1u);
 }
 
+// Strings that match for kMaxScan bytes without a NUL count as equal.
 TAVIK_NO_LIBCALL int strcmp(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    return (int)(uint8_t)*a - (int)(uint8_t)*b;
+    for (uint16_t left = kMaxScan; left != 0; --left, ++a, ++b) {
+        if (*a != *b || *a == '\0') return (int)(uint8_t)*a - (int)(uint8_t)*b;
+    }
+    return 0;
 }
 
 TAVIK_NO_LIBCALL int strncmp(const char* a, const char* b, size_t n) {
@@ -71,18 +82,25 @@
     return 0;
 }
 
+// Measures before it writes: with dst inside the source string, a copy that looks for the NUL
+// on the way would overwrite it first and never end. A source without a NUL gives an empty
+// string, as copying it would overwrite the whole segment.
 TAVIK_NO_LIBCALL char* strcpy(char* dst, const char* src) {
-    char* d = dst;
-    while ((*d++ = *src++) != '\0') {
+    size_t length = strlen(src);
+    if (length == kNoNulLength) {
+        dst[0] = '\0';
+    } else {
+        memmove(dst, src, length + 1);
     }
     return dst;
 }
 
 TAVIK_NO_LIBCALL char* strchr(const char* s, int c) {
-    for (;; ++s) {
+    for (uint16_t left = kMaxScan; left != 0; --left, ++s) {
         if (*s == (char)c) return const_cast<char*>(s);
         if (*s == '\0') return nullptr;
     }
+    return nullptr;  // neither c nor a NUL within kMaxScan bytes
 }
 
 }  // extern "C"
